The test that appends to one journal from two processes lets both finish their work. It says nothing about a process that dies abruptly in the middle, although the journal promises that a crash costs at most the line being written. Please cover a program killed while it records events for a meter. The events whose append had reported success must still be in the file, in order, with at most one more from the killed process. Later processes must be able to continue the same chain. An engineer relies on exactly this after a crash.

The journal makes a promise about crashes. An append counts only once its line is on the disk, and a crash leaves at most one line cut short, which readers report and later appends step over. The two-process test does not touch that promise. Each child runs n from 0 to kEach - 1, counts the failed appends and leaves through _exit with 0 or 1. Both processes therefore always reach the end of their loop, and the checks afterwards know in advance exactly which events must be in the file.

A killed process breaks that assumption, because the parent cannot know beforehand how far the child got. The test therefore needs an account of which appends had returned ok before the process died. That account has to live outside the journal, since comparing the journal with itself proves nothing. A pipe suits this well: the child writes one byte after each append that returned ok. Bytes already in the pipe survive the death of the child, so the parent can still read them afterwards.

The parent counts the bytes, sends SIGKILL when the count reaches 20, and goes on reading until end of file. The reading after the kill matters, because the child may have completed more appends between its twentieth byte and the arrival of the signal. For end of file to come at all, the parent has to close its own copy of the write end first. I choose SIGKILL because the process can neither catch it nor clean up after it, which is as close to a crash as a test gets without stopping the machine. It does not imitate a power failure, and I do not claim that it does.

The bounds follow from the order of the two steps in the child. If the signal arrives before the line is written, the file holds exactly as many events as there are bytes. If it arrives after the line is complete but before the byte is sent, the file holds one more. So for a count of 20 the file may hold 20 or 21 events of that process. Finding 19 means that a confirmed event is lost, and finding 22 means that an event appeared which nobody was appending. Requiring equality would be wrong, because it would fail on a correct journal whenever the signal fell into that short gap.

One kill may land at a harmless moment, so I repeat it with five processes, one after another on the same file. The child does little besides appending, so the signal probably arrives during an append most of the time, but the test does not depend on that. Running them in sequence also means that each process after the first has to continue a file which a killed process left behind. A lock that outlived its owner would show up here as a failed append: the child would then exit by itself, and the check that it died from SIGKILL would fail.

I considered letting a second process append alongside the one being killed. The two-process test already covers contention, though, and a survivor competing for the lock would make the new test depend on scheduling and on how long an append may wait. Running the processes in sequence keeps the cause of a failure clear. After the fifth kill the parent appends one event itself, under process number 5, so the last killed process has a successor too.

The existing order check is nearly what the new test needs. It walks the records from oldest to newest, inserts each pair of process and n into seen, and expects n to equal next for that process. Only the final comparison, seen.size() against kProcesses * kEach, is tied to a known total. I move the walk into EventsInOrder, which returns the number of events per process, so each test can apply its own expectation to the counts.

The two-process test loses nothing by this. With two processes and 200 events each, it now demands that seen holds 400 pairs. With the helper it demands the counts {200, 200}, and the insertion check for duplicates stays. Together these imply the 400 distinct pairs and also say which process falls short. If process 1 had only 199 events, today's last check would report 399 against 400, while the new one would report {200, 199} against {200, 200}.

Both tests also need an event that carries its process number in the payload, so ProcessEvent builds it in one place. The reader of the payload and its producer then sit side by side at the top, and the loop in the first test shrinks to a single statement.

The chain needs some care, because I cannot simply require that the whole file verifies. A line cut short is permitted after a crash, and VerifyJournalFile reports it as a problem. What must not appear is an edited or unlinked line, since that would mean a successor had continued from the wrong hash. A torn last line is not expected either, because the parent's own append comes last. So every problem found has to be Unparsable, and a file without problems passes as well.

Finally, a test must not leave a process appending forever when it stops early. The child closes its copy of the read end, so once the test process is gone, the next write to the pipe raises SIGPIPE and ends the child. If an append fails, the child leaves its loop and exits with 1; the parent then sees end of file, and the message says that an append failed. The comment at the top of the file should mention the killed process too, and I include vector directly because the helper returns one.

@@ -1,4 +1,4 @@
-// The journal between processes and against the system's limits (POSIX).
+// The journal between processes, killed ones too, and against the system's limits (POSIX).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,12 +7,33 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "JournalTestUtil.h"
 #include "app/journal/JournalReader.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+// The event that process p appends as its n-th, from 0.
+static JournalEvent ProcessEvent(int p, int n) {
+  JournalEvent e = MeterEvent("120845", n);
+  e.payload["process"] = p;
+  return e;
+}
+
+// Expects every event once, each process's in the order it appended them and
+// without a gap; returns how many events each process has.
+static std::vector<int> EventsInOrder(const JournalFileContent& content, int processes) {
+  std::set<std::pair<int, int>> seen;
+  std::vector<int> next(static_cast<size_t>(processes), 0);
+  for (auto it = content.records.rbegin(); it != content.records.rend(); ++it) {
+    const int p = it->event.payload["process"], n = it->event.payload["n"];
+    EXPECT_TRUE(seen.insert({p, n}).second);
+    EXPECT_EQ(n, next[static_cast<size_t>(p)]++);
+  }
+  return next;
+}
 
 TEST(JournalProcesses, TwoAppendingAtOnceLoseNothing) {
   constexpr int kProcesses = 2, kEach = 200;
@@ -24,11 +45,8 @@
     if (pid == 0) {
       const JournalWriter writer(dir);
       int failed = 0;
-      for (int n = 0; n < kEach; ++n) {
-        JournalEvent e = MeterEvent("120845", n);
-        e.payload["process"] = p;
-        failed += !writer.Append(e).ok;
-      }
+      for (int n = 0; n < kEach; ++n)
+        failed += !writer.Append(ProcessEvent(p, n)).ok;
       _exit(failed == 0 ? 0 : 1);
     }
     children.push_back(pid);
@@ -42,16 +60,51 @@
   const JournalVerdict verdict = VerifyJournalFile(file);
   EXPECT_TRUE(verdict.Ok()) << ToJson(verdict).dump();
   EXPECT_EQ(verdict.lines, size_t{kProcesses * kEach});
-  // Every event once, each process's in the order it appended them.
-  std::set<std::pair<int, int>> seen;
-  std::vector<int> next(kProcesses, 0);
-  const JournalFileContent content = ReadJournalFile(file);
-  for (auto it = content.records.rbegin(); it != content.records.rend(); ++it) {
-    const int p = it->event.payload["process"], n = it->event.payload["n"];
-    EXPECT_TRUE(seen.insert({p, n}).second);
-    EXPECT_EQ(n, next[static_cast<size_t>(p)]++);
+  EXPECT_EQ(EventsInOrder(ReadJournalFile(file), kProcesses), std::vector<int>(kProcesses, kEach));
+  fs::remove_all(dir);
+}
+
+// Processes killed while they append, one after another: what Append called ok
+// is in the file, with at most the event in progress on top of it, and the
+// next process continues the chain.
+TEST(JournalProcesses, OneKilledWhileAppendingLosesNothingItHadAppended) {
+  constexpr int kKilled = 5, kBeforeKill = 20;
+  const std::string dir = MakeTempDir("journal-killed");
+  std::vector<int> appended;  // by process: the appends it reported as ok
+  for (int p = 0; p < kKilled; ++p) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);  // so that the write below ends this process if the test is gone
+      const JournalWriter writer(dir);
+      for (int n = 0; writer.Append(ProcessEvent(p, n)).ok; ++n)
+        if (write(fds[1], "+", 1) != 1) break;
+      _exit(1);
+    }
+    close(fds[1]);
+    int count = 0;
+    for (char c; read(fds[0], &c, 1) == 1;)  // to the end: it may report more before it dies
+      if (++count == kBeforeKill) kill(pid, SIGKILL);
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "an append failed";
+    appended.push_back(count);
   }
-  EXPECT_EQ(seen.size(), size_t{kProcesses * kEach});
+  const JournalAppendResult last = JournalWriter(dir).Append(ProcessEvent(kKilled, 0));
+  ASSERT_TRUE(last.ok) << last.error;
+  const std::vector<int> events = EventsInOrder(ReadJournalFile(last.file), kKilled + 1);
+  for (size_t p = 0; p < appended.size(); ++p) {
+    EXPECT_GE(events[p], appended[p]) << "process " << p;
+    EXPECT_LE(events[p], appended[p] + 1) << "process " << p;
+  }
+  EXPECT_EQ(events.back(), 1);
+  // A line cut short may remain; an edited or unlinked one may not.
+  const JournalVerdict verdict = VerifyJournalFile(last.file);
+  for (const JournalProblem& problem : verdict.problems)
+    EXPECT_EQ(problem.fault, JournalFault::Unparsable) << problem.why;
   fs::remove_all(dir);
 }
 
